Building and factorizing the AC matrix repeats some small steps once per coupling or pivot, and these do more work than they need.

Accumulating a value into the coupling of two nodes always searches the first node's ring. That is slow when this node has many neighbours and the other has few or none. Unlinking a coupling and inverting a pivot also make tests that a later or neighbouring test already covers.

Please make accumulation cost no more than the ring with the smaller count, and drop the redundant tests. Values, ring order and failure message ids must stay the same for intact rings with one coupling per node pair.

The costly part is the search in `AccumulateCoupling`. It calls `FindCoupling(a, b)`, which starts at `a.ring` and compares every half's `node` with `&b` until it finds a match or comes back to the last half. If the two nodes are not coupled yet, the whole ring of `a` is walked just to learn that. Each step follows a `next` pointer into another pooled item, so a long ring probably means a cache miss for many of its halves.

The cost therefore depends on which node the caller happens to pass first. The coarse system accumulates couplings between vertex nodes, and a vertex where many model edges meet has a long ring while its neighbours may have short ones. When such a vertex comes first, every new neighbour pays for all the earlier ones, so the work at that vertex grows with the square of its number of neighbours.

The file's opening comment already holds the remedy: a coupling item has two halves, each lying in the ring of the node that the other half names. A coupling between `a` and `b` is therefore present in both rings or in neither, and a search of `b`'s ring for `a` answers the same question. Accumulation only needs the item's value, and `ValueOf` reaches the item from either half, so it does not matter which half the search returns.

To choose the ring I compare the two `ringCount` fields, which cost one comparison. The alternative is to step through both rings in turn until one of them closes. That needs no counts, but it visits up to twice as many halves as the shorter ring has, and the loop is harder to read. `FreeCoupling` is documented as leaving ring counts unchanged, so a count can be too high after items have been freed. A count that is too high can only make the choice less favourable. It cannot make the answer wrong, because either ring is a valid place to look.

Two cases need care. If either ring is empty there can be no coupling, so the new helper returns null before it looks at the counts, and a node that has just lost its last half costs nothing even when its count is stale. If the counts are equal, `a`'s ring is searched as it is today. This also keeps the behaviour for a call that names the same node twice, since both counts are then the same field.

As an example, take a node `a` with 40 halves and a node `b` with 2, not coupled with each other. Today `AccumulateCoupling(pool, value, a, b)` compares all 40 halves of `a` before it concludes that the coupling is missing. With the new choice, 2 is less than 40, so it compares the 2 halves of `b`. If `b` has no ring yet, the number of halves compared falls from 40 to 0. With the arguments swapped, today's code already takes the short way, and the new code chooses the same ring.

I leave the meaning of `FindCoupling` alone. Its declaration promises the half of `a`'s ring that names `b`, searched from `a`'s last half. Going through the other ring would still lead to the right item for a single coupling, but the promised search order would no longer hold. The loop moves into a helper that takes the last half of a ring and the node to look for. `FindCoupling` uses it on `a`'s ring, and accumulation uses it on whichever ring it picks.

There is one situation in which the choice of ring could be noticed. If a pair had been given two separate items by direct calls of `AddCoupling`, the first match in `b`'s ring might be the other item than the first match in `a`'s. The sum of the two values would be the same up to rounding, but it would be spread differently over the items. Accumulation itself does not create a second item for a coupled pair, and the fill-in is meant for nodes that are not coupled yet, so this probably does not occur. Direct users of `AddCoupling` still have to be checked for it.

The search only reads the rings, so the order of the halves is unaffected. This matters because the elimination's arithmetic follows ring order, and the same records are expected to give the same factor bit for bit. On damaged data the failure keeps its message id, `kMsgBrokenFactor`, and the helper keeps the present step limit. What changes is that only the searched ring can reveal the damage, and that may now be `b`'s.

`UnlinkFromRing` has to walk, because halves link one way and the predecessor must be found. Its loop, however, makes two failure tests per step: whether `prev` is back at `last`, and whether the step count has passed `UINT16_MAX`. The second alone is enough, since it also ends the walk of a ring that closes without containing `link`. I keep only the step count. A damaged ring of three halves then goes round until the limit instead of failing after three steps, but it ends with the same message, and the solve is over in either case.

The walk stays correct for an intact ring. Such a ring has at most 65535 halves, so the predecessor is reached after at most 65534 moves, which is below the limit. A half that is alone in its ring is still its own predecessor: `prev->next` equals `link` at once, and the branch after the loop empties the ring. The gain here is one comparison per step, which is modest beside the choice of ring.

`ReciprocalPivot` runs for every pivot. It tests both parts of `d` for being finite, tests `d` for zero, and later tests the result for the same things. The first group is redundant. A zero `d` makes `q` equal to 0 / 0, which is NaN. A NaN part, or two infinite parts, also makes `q` NaN, and the NaN passes into `r`. A single infinite part makes `den` infinite and so `r` zero, which the comparison with `Complex{}` catches even when the zero is negative.

With values: `d` = 0 fails today at the first test, and with the new code `r` is NaN and fails at the last test with the same `kMsgInvalidPivot`. For `d` with real part infinity and imaginary part 5, `q` is 0, `den` is infinite and `r` is 0, so it is rejected as well. An ordinary pivot such as 3 + 4j still gives 0.12 - 0.16j, because the formulas are untouched. I do not replace the two divisions by `den` with one reciprocal and a multiplication, since that could change the last bit. The comment that speaks of passing the first test has to be rewritten, as that test no longer exists.

Tests should accumulate twice into a pair in both argument orders, with one node having a much longer ring than the other, and check that there is a single item holding the sum and that `FindCoupling` returns a half from the ring of its first argument. They should also accumulate after a `FreeCoupling` that leaves a stale count. For pivots, zero, NaN and infinity in each part, alone and combined, should all fail with the invalid-pivot message. Unlinking the first, a middle and the last half of a ring should leave the same order as today.

@@ -2,7 +2,9 @@
  * Keeps the circular coupling rings that hold the off-diagonal terms of the AC matrix and hands
  * the elimination itself to the shared minimum-degree template, instantiated for the AC records.
  * One item carries a complex value and two halves, each lying in the ring of the node that the
- * other half names, so linking or freeing an item touches two rings. EliminateByMinimumDegree puts
+ * other half names, so linking or freeing an item touches two rings. For the same reason a coupling
+ * can be looked up from either of its nodes, and accumulating a value searches the ring that has
+ * fewer halves by the two nodes' counts. EliminateByMinimumDegree puts
  * the lists and pools into the thread's context; EliminateNode and the overloads without a pool
  * argument read them from there and need such a scope around them.
  */
@@ -41,6 +43,32 @@
     owner.ring = link;
 }
 
+// The first half naming `target` in the ring whose last half is `last` (not null), searched from
+// `last` round the ring; null when there is none.
+inline miHalfLink* HalfNaming(miHalfLink* last, const NodePart& target) {
+    miHalfLink* h = last;
+    int steps = 0;
+    do {
+        if (h->node == &target) return h;
+        h = h->next;
+        if (++steps > UINT16_MAX + 1) ThrowMessageId(kMsgBrokenFactor);
+    } while (h != last);
+    return nullptr;
+}
+
+// One of the two halves of the coupling between a and b, whichever is cheaper to find; null when
+// the two are not coupled. Good for reaching the item, not for telling whose ring the half is in.
+inline miHalfLink* EitherHalfOfCoupling(const NodePart& a, const NodePart& b) {
+    // A coupling has a half in both rings, so one empty ring rules it out.
+    if (a.ring == nullptr || b.ring == nullptr) return nullptr;
+    // A node with many neighbours is mostly coupled with nodes that have few: with 40 halves in
+    // a's ring and 2 in b's, two comparisons settle what would take up to 40 the other way.
+    // FreeCoupling leaves the counts as they are, so a count may be too high; that can only make
+    // this the slower choice, never a wrong one.
+    if (b.ringCount < a.ringCount) return HalfNaming(b.ring, a);
+    return HalfNaming(a.ring, b);
+}
+
 inline void CountOne(NodePart& node) {
     // Tested before the increment, since a 16-bit count would wrap from 65535 to 0.
     if (node.ringCount == UINT16_MAX) ThrowMessageId(kMsgTooManyCouplings);
@@ -51,15 +79,15 @@
 void UnlinkFromRing(NodePart& owner, miHalfLink* link) {
     miHalfLink* const last = owner.ring;
     if (last == nullptr) ThrowMessageId(kMsgBrokenFactor);
-    // A ring never holds more halves than a 16-bit count allows; a longer
-    // walk means a ring that does not close through `link`.
-    miHalfLink* prev = last;
     // Halves link one way only, so the predecessor has to be found by walking; a half that is
     // alone in its ring is its own predecessor.
-    for (int steps = 0;; ++steps) {
-        if (prev->next == link) break;
+    miHalfLink* prev = last;
+    int steps = 0;
+    while (prev->next != link) {
         prev = prev->next;
-        if (prev == last || steps > UINT16_MAX) ThrowMessageId(kMsgBrokenFactor);
+        // A ring never holds more halves than a 16-bit count allows, so this one bound ends the
+        // walk of any ring without `link`, whether the ring closes or not.
+        if (++steps > UINT16_MAX) ThrowMessageId(kMsgBrokenFactor);
     }
     if (prev == link) {
         owner.ring = nullptr;
@@ -95,20 +123,14 @@
 }
 
 miHalfLink* FindCoupling(const NodePart& a, const NodePart& b) {
-    miHalfLink* const last = a.ring;
-    if (last == nullptr) return nullptr;
-    miHalfLink* h = last;
-    int steps = 0;
-    do {
-        if (h->node == &b) return h;
-        h = h->next;
-        if (++steps > UINT16_MAX + 1) ThrowMessageId(kMsgBrokenFactor);
-    } while (h != last);
-    return nullptr;
+    if (a.ring == nullptr) return nullptr;
+    // The answer is the first match from a's last half, so a's ring is walked whatever its length.
+    return HalfNaming(a.ring, b);
 }
 
 void AccumulateCoupling(edge2pool& pool, Complex value, NodePart& a, NodePart& b) {
-    if (miHalfLink* const h = FindCoupling(a, b)) {
+    // Only the item's value is needed here, and both halves lead to it.
+    if (miHalfLink* const h = EitherHalfOfCoupling(a, b)) {
         ValueOf(h) += value;
         return;
     }
@@ -130,8 +152,7 @@
 Complex ReciprocalPivot(Complex d) {
     const double re = d.real();
     const double im = d.imag();
-    if (!std::isfinite(re) || !std::isfinite(im) || (re == 0.0 && im == 0.0))
-        ThrowMessageId(kMsgInvalidPivot);
+    // d is not tested here: a zero or non-finite d shows in r, which is tested at the end.
     // Scaled by the larger part, so that neither the square of a tiny pivot
     // underflows nor that of a huge one overflows.
     Complex r;
@@ -145,8 +166,10 @@
         const double den = re * q + im;
         r = Complex(q / den, -1.0 / den);
     }
-    // A tiny nonzero pivot passes the first test and can still have an infinite reciprocal, while
-    // a den that overflows gives a reciprocal of 0.
+    // This one test covers d as well as r. A zero d makes q 0 / 0, and a NaN part or two infinite
+    // parts make q NaN, which r takes over; one infinite part makes den infinite and so r 0.
+    // A tiny nonzero pivot can have an infinite reciprocal, while a den that overflows gives a
+    // reciprocal of 0.
     if (!std::isfinite(r.real()) || !std::isfinite(r.imag()) || r == Complex{})
         ThrowMessageId(kMsgInvalidPivot);
     return r;
